The full-screen test that the window shows the grid after Stop runs only with the painter's default band count, which depends on the machine, so what it covers varies. Run it for squares and circles with one band and with eight too, keeping the default cases.

afterStopTheWindowShowsTheGrid takes one parameter today, the shape, with the rows "squares" and "circles". Neither the rows nor the window's set-up mentions bands, so the painter keeps the band count it chose for itself. CellPainter documents that default as one that suits the machine, at most 8, and bands of a large extent are committed and drawn at the same time on the painter's threads. On a machine with a single core the default is probably 1, and then a full-screen run never draws two bands at once. On a machine with many cores the path that keeps all the work on the calling thread is the one left out.

I make the band count a second column of the test data, because the set-up is the same for every case and the row name then tells which combination failed. CellPainter already offers setBandCount, so the test can ask for a count directly. I choose 1 because it keeps the work on the calling thread, and 8 because it is the most the default ever picks and gives the most seams between bands. Replacing the default rows would lose the configuration that users actually run, so "squares" and "circles" stay, with 0 meaning that the painter's own choice is left alone.

For the row "circles", shape is "0" and bands is 0, so setBandCount is not called and the case runs as it does now. For "circles, eight bands", shape is again "0" but the painter is told to use 8 bands, whatever the machine. Under the present lines that second case cannot be expressed at all.

The count is set before showMaximized, so that the whole run uses it. The extent must also be large enough for the painter to split it; a maximized window with 5-pixel cells probably is, though I do not assert it. Each added row costs another full run of the test, which is why I stop at two counts for each shape.

@@ -48,16 +48,27 @@
 void FullScreenRunTest::afterStopTheWindowShowsTheGrid_data()
 {
     QTest::addColumn<QString>("shape");
-    QTest::newRow("squares") << QStringLiteral("1");
-    QTest::newRow("circles") << QStringLiteral("0");
+    // How many bands the painter splits the grid into; 0 leaves it the count
+    // it chose for this machine, which is 8 at most.
+    QTest::addColumn<int>("bands");
+    QTest::newRow("squares") << QStringLiteral("1") << 0;
+    QTest::newRow("circles") << QStringLiteral("0") << 0;
+    QTest::newRow("squares, one band") << QStringLiteral("1") << 1;
+    QTest::newRow("circles, one band") << QStringLiteral("0") << 1;
+    QTest::newRow("squares, eight bands") << QStringLiteral("1") << 8;
+    QTest::newRow("circles, eight bands") << QStringLiteral("0") << 8;
 }
 
 void FullScreenRunTest::afterStopTheWindowShowsTheGrid()
 {
     QFETCH(QString, shape);
+    QFETCH(int, bands);
     MainWindow window;
     inside(window).settings.cellSize = QStringLiteral("5");
     inside(window).settings.shape = shape;
+    // Before the window shows, so that the whole run is drawn this way.
+    if (bands > 0)
+        inside(window).painter.setBandCount(bands);
     window.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY_WITH_TIMEOUT(inside(window).surface.width() > 382, 10000);
